When keeping or restoring a document version fails, the error text says too little to act on. A zstd failure names a step such as "zstd window" but no file. A failed write does not say how far it got. A kept version whose frame header is refused is just "damaged", whatever was wrong with it, and one that does not restore gives no sizes. These messages should name the file concerned, the specific fault and the sizes involved, so a broken history can be diagnosed from the error alone. Exception types, return values and the conditions for failure must stay the same.

The functions here report trouble only through exceptions, so the text of an exception is all the diagnostics anyone gets. `PageEditHistory.cpp` restores a version by calling `ApplyDelta` with the bytes of another version as base, and that base may itself come out of a delta. When one step in such a chain fails, the reader of the error needs to know which file failed and in what way.

The weakest message comes from `Check`. It joins the step name and `ZSTD_getErrorName`, and nothing else. If `ZSTD_compress2` runs out of memory, the text is "zstd compress: " followed by zstd's own wording, with no hint of which document was being compressed. The cause is simple: `Check` receives a code and a label, so it has no file to name. Its callers do have one, `target` in `WriteDelta` and `delta` in `ApplyDelta`.

I give `Check` the file as a third argument. Wrapping each function body in a try block that adds the path would also work, but it would have to catch and rethrow `std::runtime_error`, and `DeltaDamaged` derives from that class, so the rethrow could lose the more specific type. Passing the path keeps the throw in one place and the type as it is. A refused window setting then reads "zstd window for" plus the path, and then zstd's error name.

The compression step deserves more than a path. The window log, the prefix size and the version size go a long way towards deciding how much memory zstd asks for, and memory is probably the most likely reason for this call to fail with something other than `ZSTD_error_dstSize_tooSmall`. For a 600 MB prefix and a 500 MB version the message therefore includes window log 31 and both sizes in bytes. To let that label be built at run time, `what` becomes a `const std::string&`, which the literal labels still convert to. The too-small case keeps returning 0 before `Check` is reached, because it is a normal answer and not a fault.

In `ApplyDelta`, one condition covers three different faults: zstd finds no valid frame header, the frame declares no content size, or it declares a size other than the one the caller expects. Today all three give "kept version … is damaged". They point in different directions, though. An unreadable header suggests that the file was cut short or overwritten, while a wrong declared size suggests that the record of the version and the file do not belong together.

I work out the fault as a string with one branch for each case and throw if it is not empty. The set of refused inputs is exactly the same as before. Take a frame that declares 4000 bytes when the caller passes 5000. The present text ends at "is damaged", and the new one goes on with ": its frame declares 4000 bytes, 5000 expected". An empty delta file falls in the first branch and reads ": no readable zstd frame header in its 0 bytes". The order of the branches matters, because `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` are huge sentinel values that would look absurd if they were printed as a declared size.

The later failure, after `ZSTD_decompressDCtx`, already passes on zstd's reason. What it lacks is anything that helps to tell a wrong base from damaged bytes, since the checksum fails for both. I append the frame size, the base size and the expected size. A base whose size does not fit the neighbouring version points at the wrong base, though a base of the right size does not prove that it is the right one. When the call succeeds with a different length, the text also gives the number of bytes that came out.

For a failed write, the partial file is unlinked before the exception is thrown, so afterwards nobody can look at how much reached the disk. The counter `done` holds precisely that. If 4096 of 9000 bytes are written and the next `write` fails with ENOSPC, the message now gives only the path and the system's error text. With the counter it also says "after 4096 of 9000 bytes". The saved `e` still supplies the error code, so code that inspects it gets the same value.

I keep the existing openings, "cannot write" plus the path and "kept version" plus the path with "is damaged" or "does not restore", and put the details after them. Anyone who searches for those phrases still finds them. The zstd setup messages do change in the middle, because the path goes before the colon. I could write the details to stderr instead, but the exceptions already carry the failure to the caller, and a second channel would split the story in two.

A test should restore with a wrong expected size and look for both numbers in the `DeltaDamaged` text. It should also restore from an empty file and from a file of plain text and expect the header wording, and restore against a changed base and expect the three sizes. Each case should check the exception type as well, and a normal round trip should still return the original bytes.

@@ -46,9 +46,11 @@
     return log;
 }
 
-void Check(std::size_t code, const char* what) {
+// Throws when code is a zstd error; the message names the step and the file it was done for.
+void Check(std::size_t code, const std::string& what, const fs::path& file) {
     if (ZSTD_isError(code))
-        throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(code));
+        throw std::runtime_error(what + " for " + file.string() + ": " +
+                                 ZSTD_getErrorName(code));
 }
 
 }  // namespace
@@ -137,7 +139,11 @@
             const int e = errno;
             ::close(fd);
             ::unlink(out.c_str());
-            throw std::system_error(e, std::generic_category(), "cannot write " + out.string());
+            // The partial file is gone by now, so the message tells how far the write got.
+            throw std::system_error(e, std::generic_category(),
+                                    "cannot write " + out.string() + " after " +
+                                        std::to_string(done) + " of " + std::to_string(size) +
+                                        " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -159,15 +165,16 @@
     if (windowLog > kMaxWindowLog || bytes.size() == 0) return 0;
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
     if (!cctx) throw std::bad_alloc();
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1), "zstd level");
+    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1), "zstd level", target);
     // Long-distance matching finds repeats far back in a large prefix even at the fast level 1.
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1), "zstd ldm");
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog), "zstd window");
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "zstd checksum");
+    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1),
+          "zstd ldm", target);
+    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog), "zstd window", target);
+    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "zstd checksum", target);
     // ApplyDelta reads the content size recorded here, and the checksum catches a wrong base when
     // restoring.
-    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1), "zstd size");
-    Check(ZSTD_CCtx_refPrefix(cctx.get(), prefix.data(), prefix.size()), "zstd prefix");
+    Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1), "zstd size", target);
+    Check(ZSTD_CCtx_refPrefix(cctx.get(), prefix.data(), prefix.size()), "zstd prefix", target);
     // Not smaller than the version itself: kept whole instead.
     Bytes frame = Bytes::Allocate(bytes.size());
     // The output buffer is exactly the version's size, so dstSize_tooSmall means the frame would
@@ -176,7 +183,12 @@
         ZSTD_compress2(cctx.get(), frame.mutable_data(), frame.size(), bytes.data(), bytes.size());
     if (ZSTD_isError(n)) {
         if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) return 0;
-        Check(n, "zstd compress");
+        // The window and the sizes largely decide how much memory zstd needs.
+        Check(n,
+              "zstd compress (window log " + std::to_string(windowLog) + ", prefix of " +
+                  std::to_string(prefix.size()) + " bytes, version of " +
+                  std::to_string(bytes.size()) + " bytes)",
+              target);
     }
     // The file is written only after compression has fully succeeded.
     WriteNewFile(out, frame.data(), n);
@@ -187,25 +199,38 @@
     const Bytes frame = Bytes::MapFile(delta);
     const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
     // The caller's expected size must match the size the frame declares; a frame without a
-    // declared size is refused too.
-    if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN ||
-        content != size) {
-        throw DeltaDamaged("kept version " + delta.string() + " is damaged");
-    }
+    // declared size is refused too. The message tells which of these it was.
+    std::string fault;
+    if (content == ZSTD_CONTENTSIZE_ERROR) {
+        fault = "no readable zstd frame header in its " + std::to_string(frame.size()) + " bytes";
+    } else if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+        fault = "its frame declares no size";
+    } else if (content != size) {
+        fault = "its frame declares " + std::to_string(content) + " bytes, " +
+                std::to_string(size) + " expected";
+    }
+    if (!fault.empty())
+        throw DeltaDamaged("kept version " + delta.string() + " is damaged: " + fault);
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     if (!dctx) throw std::bad_alloc();
     // Allows windows up to the 2 GB that WriteDelta may use; the decoder's default limit is
     // smaller.
-    Check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog), "zstd window");
-    Check(ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size()), "zstd prefix");
+    Check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog),
+          "zstd window", delta);
+    Check(ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size()), "zstd prefix", delta);
     // The buffer has exactly the declared size, so correct output fills it completely.
     Bytes bytes = Bytes::Allocate(size);
     const std::size_t n = ZSTD_decompressDCtx(dctx.get(), bytes.mutable_data(), bytes.size(),
                                               frame.data(), frame.size());
-    // The frame's checksum fails on a wrong base or damaged bytes.
+    // The frame's checksum fails on a wrong base or damaged bytes; the sizes in the message help
+    // to tell the two apart.
     if (ZSTD_isError(n) || n != size) {
-        throw DeltaDamaged("kept version " + delta.string() + " does not restore: " +
-                           (ZSTD_isError(n) ? ZSTD_getErrorName(n) : "wrong size"));
+        const std::string reason =
+            ZSTD_isError(n) ? ZSTD_getErrorName(n) : "wrong size, " + std::to_string(n) + " bytes";
+        throw DeltaDamaged("kept version " + delta.string() + " does not restore: " + reason +
+                           " (frame of " + std::to_string(frame.size()) + " bytes, base of " +
+                           std::to_string(base.size()) + " bytes, " + std::to_string(size) +
+                           " bytes expected)");
     }
     return bytes;
 }
